On a compact page narrower or shorter than five tool buttons with their full spacing, the outer buttons of a group run past the page edge and are partly cut off. Keep whole groups on the page wherever five buttons of the least size fit, without shrinking them further.

In the compact layout, a group is five buttons with a fixed Pad of 6 between neighbours. The button side shrinks with the page but never goes below 36, so a group is never shorter than 5 * 36 + 4 * 6 = 204. Once the page dimension across the group is smaller than that, nothing else gives way. The column case is slightly worse, because y is held at Pad or more, so the group already loses its last pixels below a height of 210.

The side has to stay at 36: it is the documented minimum, and a test expects 36-pixel buttons on a 200 x 600 page. That leaves the gaps. I compute the gap as an even share of what the five buttons leave over, counting four gaps between them and one at each end, and cap it at Pad. When the page has 216 or more across, the side calculation already reserves six times Pad, so the cap applies and those pages keep their present positions. lineLength and PlaceGroup must use the same gap, otherwise the centring would be computed for a different length than the one drawn. PlaceGroup can take its room from the tool bar rectangle, which spans the page along the group, so its calls keep their form.

On a 200 x 600 page, the row now starts at x = -2 and ends at 202, which cuts 2 pixels from each outer button. With a gap of 3 the row is 192 long and runs from 4 to 196. On a 600 x 200 page, the column now runs from y = 6 to 210, 10 pixels past the bottom. It will run from 4 to 196.

The lower bound on y has to drop from Pad to 0, because a height of 192 gives a 188-pixel column that would still overflow if it started at 6. Pages from 204 to 215 across also get slightly closer buttons, although a row fits there today. Below 180 the buttons touch and still overflow, since five of them cannot fit at 36. A test should pin that all ten buttons lie inside the page at 180, 192, 200 and 215 in both orientations, and that positions at 216 do not move.

@@ -26,7 +26,7 @@
 constexpr std::array<int, LeftGroupCount> RightGroupGapAfter {4, 4, 16, 4, RightMargin};
 
 // The compact layout's numbers.
-constexpr int Pad = 6;              // around and between the tool buttons
+constexpr int Pad = 6;              // around and between the tool buttons; see ButtonGap for less
 constexpr int Edge = 8;             // around the board and the solution
 constexpr int GroupGap = 16;        // between the groups when they share a row
 constexpr int CompactGap = 12;      // between the board and the solution
@@ -68,11 +68,20 @@
     return layout;
 }
 
-// The buttons of one group in a line from start, along x (a row) or y (a column).
+// The gap between a group's buttons of side in a line across a page of length room: Pad, or an
+// even share of what the buttons leave where the page is too small for the full gaps.
+int ButtonGap(int room, int side)
+{
+    return std::clamp((room - LeftGroupCount * side) / (LeftGroupCount + 1), 0, Pad);
+}
+
+// The buttons of one group in a line from start, along x (a row) or y (a column) of the tool bar,
+// whose rectangle is already set.
 void PlaceGroup(Layout &layout, int first, QPoint start, int side, bool row)
 {
+    const int gap = ButtonGap(row ? layout.toolBar.width() : layout.toolBar.height(), side);
     for (int i = 0; i < LeftGroupCount; ++i) {
-        const int step = i * (side + Pad);
+        const int step = i * (side + gap);
         layout.tools[first + i] = QRect(start + (row ? QPoint(step, 0) : QPoint(0, step)), QSize(side, side));
     }
 }
@@ -99,9 +108,11 @@
     const int w = client.width();
     const int h = client.height();
     const bool portrait = h >= w;
+    const int across = portrait ? w : h;
     // A group of five buttons in a line.
-    const auto lineLength = [](int side) { return LeftGroupCount * side + (LeftGroupCount - 1) * Pad; };
-    const int across = portrait ? w : h;
+    const auto lineLength = [across](int side) {
+        return LeftGroupCount * side + (LeftGroupCount - 1) * ButtonGap(across, side);
+    };
     // The buttons as large as a fingertip where a group of five fits across, never below 36.
     const int side = std::clamp((across - 2 * Pad - (LeftGroupCount - 1) * Pad) / LeftGroupCount, MinToolSide,
                                 TouchTarget);
@@ -136,7 +147,7 @@
     } else {
         const int strip = 3 * Pad + 2 * side;
         layout.toolBar = QRect(0, 0, strip, h);
-        const int y = std::max(Pad, (h - lineLength(side)) / 2);
+        const int y = std::max(0, (h - lineLength(side)) / 2);
         PlaceGroup(layout, 0, QPoint(Pad, y), side, false);
         PlaceGroup(layout, LeftGroupCount, QPoint(2 * Pad + side, y), side, false);
         const QRect area(strip + Edge, Edge, w - strip - 2 * Edge, h - 2 * Edge);
